The text file tests should show that decoding loses or alters nothing. Today the pipe test sends only one repeated ASCII letter, so it cannot notice a multi-byte character or a CR LF pair damaged between two reads. normalizeLineBreaks has no check of its own.

Please cover random mixes of Japanese, accented and supplementary-plane characters with all three kinds of line break, in each supported encoding; CP932 needs only characters it can hold. Short texts should be checked in memory, long ones from a regular file and through a pipe. Failures in the short-text checks must be reproducible and show the offending bytes.

The pipe test feeds loadTextFile from a writer thread that sends one 64 KiB block of the letter 'e' again and again until the requested number of bytes has gone out. That suits its purpose, which is the size limit: every byte is one character, so the length of the text says whether anything was cut. It also means that the content is the least demanding there is. No character spans two bytes, and there is no line break at all.

What this leaves open is the join between two reads. Suppose the loader decoded each block as it arrived. A run of 'e' would still come out right, while a kana cut after its first byte would turn into replacement marks, and a CR at the end of one block with its LF at the start of the next would become two line breaks. The header says that loadTextFile reads a whole file and then decodes it with decodeTextFile, so the program should already be right. The tests just do not hold it to that.

The second gap is in memory. The decode test compares fixed bytes with a fixed string, which is good for named cases but covers only the combinations somebody thought of. The slot arbitraryBytesNeverLeaveALoneLineBreak suggests, by its name, that it looks only at line breaks, so a decoder that dropped a character would probably pass it. normalizeLineBreaks is declared in the header as a function in its own right, and I want it compared directly as well.

The natural complement is to work the other way round: start from a known text, write it in an encoding, decode the bytes, and compare the whole string. That needs encoders in the test. UTF-8 can come from QString::toUtf8. For UTF-16 I write the two bytes of each code unit by hand, which takes a few lines and keeps the byte order explicit instead of trusting a codec that the loader may itself use.

CP932 is the awkward one, because a general encoder would need a large table. I do not need one. A small set of characters is enough: あ and い as two-byte characters, ｶ and ﾀ as single bytes above 0x7F, and a few ASCII characters including the backslash and the tilde. toCp932 handles exactly those, and the list of pieces for CP932 texts contains nothing else. The other encodings draw from the same list plus é and 😀, which add a two-byte and a four-byte UTF-8 sequence and a surrogate pair in UTF-16.

CP932 carries no mark, so I have to be sure that those bytes are not taken for UTF-8. The bytes above 0x7F that these characters produce are 82, A0, A2, B6 and C0. The first four can only be continuation bytes in UTF-8, and C0 never begins a valid sequence. Any text with one of these characters is therefore invalid UTF-8 and falls back to CP932, while a text of pure ASCII reads the same either way. I also leave U+FEFF out of the pieces, since at the start of unmarked UTF-8 it would be a mark and not text.

The expected string must not come from normalizeLineBreaks, or the function would be checked against itself. withCrLfBreaks states the rule in three plain replacements: CR LF becomes LF, then each remaining CR becomes LF, then each LF becomes CR LF. For "a\r\r\nb" the first step gives "a\r\nb", in which the CR is the lone one, the second gives "a\n\nb", and the third gives "a\r\n\r\nb". That is two breaks, as it should be, because the first CR stands alone and the second belongs to a pair.

A worked example for the encoders is the text "ﾀ\r\nあ". In CP932 it is C0 0D 0A 82 A0, five bytes. In UTF-8 it is EF BE 80 0D 0A E3 81 82, eight bytes, or eleven with the mark. In UTF-16 it is ten bytes, two for the mark and eight for the four code units. All five byte strings have to decode to the same four characters, and the comparison is on the string and not on its length.

The short test runs 500 rounds per encoding with texts of 1 to 23 pieces. The generator has a fixed seed, so a failing input comes back on the next run, and the message gives the encoding and the bytes in hex. In the same loop I compare normalizeLineBreaks with the expected string, and I check that text which is already normalised passes through it unchanged. That last property matters to anyone who normalises twice, because a second pass must not double the breaks.

For the long texts I take 100000 pieces per encoding. Each piece takes at least one byte, so every sample is at least 100000 bytes and exceeds one 64 KiB block. No piece takes more than four bytes, so the samples stay near 400000 bytes at most, well under the 4 MiB of kMaxTextFileBytes. The size limit therefore cannot be the reason for a failure here.

Each long sample is loaded twice, once from a regular file and once through a pipe. For the pipe I write at most 1021 bytes at a time. The number is odd on purpose: in UTF-16 the first full write ends on the first byte of a code unit, and the next one begins with its second byte. How the reader groups what it receives is up to the kernel and the loader, so the test cannot force a particular split. It does make awkward splits very likely, where a run of 'e' makes them harmless.

Two tests now need a pipe writer, and copying the thread and its signal handling would be a mistake waiting to happen. I move that code into loadThroughPipe, which takes the path, the bytes and the largest write. The order stays as it is today: SIGPIPE is ignored before the writer starts, the writer is joined after the load, and only then is the old handler restored. Creating the pipe stays in the tests, so that a failing mkfifo ends the test before a load is attempted.

The existing pipe test keeps its values and its checks. With bytes equal to 5 the present writer sends "eeeee" in one write, and through the helper it does the same, so the text has five characters. With one byte past the limit the present writer repeats its block until the reader closes the pipe or everything is sent, and the helper steps through one QByteArray of 4194305 letters in blocks of 64 KiB. The cost is about 4 MiB of memory during that row, which is acceptable in a test.

I considered changing the existing pipe rows to multi-byte content instead. That would blur the limit cases, where one byte per character is exactly what makes the length check readable. Separate tests keep the two questions apart: whether the limit is exact, and whether the content is whole. The opening comment of the test file also has to mention the random texts and the new helpers, since it describes what the helpers do.

@@ -3,8 +3,10 @@
  * without one, or in CP932 must decode to the same string, with every line break made CR LF and
  * undecodable bytes shown as U+FFFD. File-level tests check the Loaded, NotFound and Failed
  * outcomes, and that a Failed result carries the path and a reason. They also check that files,
- * pipes and endless devices past kMaxTextFileBytes are refused rather than cut. The helpers below
- * build sample paths, write files and find line breaks that are not part of a CR LF pair.
+ * pipes and endless devices past kMaxTextFileBytes are refused rather than cut. Random texts in
+ * each encoding must come back whole: short ones from memory, long ones from a file and through a
+ * pipe. The helpers below build sample paths, make and encode random texts, write files, feed pipes
+ * and find line breaks that are not part of a CR LF pair.
  */
 #include "plaintext/TextFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,10 +37,89 @@
     "ｶﾀｶﾅ　全角スペース ①～ \\ ~ 100%\r\n"
     "「終わり」・ー\r\n");
 
+// What random CP932 texts are made of: line breaks, and characters that toCp932 can write.
+const QStringList kCp932Pieces = {
+    QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("a"),
+    QStringLiteral("\\"), QStringLiteral("~"),  QStringLiteral("あ"),   QStringLiteral("い"),
+    QStringLiteral("ｶ"),  QStringLiteral("ﾀ"),
+};
+
+// Adds characters of two and four UTF-8 bytes; the second is a surrogate pair in UTF-16.
+const QStringList kUnicodePieces =
+    kCp932Pieces + QStringList{QStringLiteral("é"), QStringLiteral("😀")};
+
+// Writes a text made of kCp932Pieces. None of its bytes above 0x7F can begin a UTF-8 sequence, so
+// the result is never mistaken for UTF-8 unless it is plain ASCII.
+QByteArray toCp932(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'あ': bytes += "\x82\xA0"; break;
+        case u'い': bytes += "\x82\xA2"; break;
+        case u'ｶ': bytes += '\xB6'; break;
+        case u'ﾀ': bytes += '\xC0'; break;
+        default: bytes += char(c.unicode()); break;
+        }
+    }
+    return bytes;
+}
+
+// Writes the byte order mark and the text in UTF-16, byte by byte.
+QByteArray toUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct Encoding
+{
+    const char *name;
+    QStringList pieces;
+    QByteArray (*encode)(const QString &text);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8 with mark", kUnicodePieces,
+     [](const QString &text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }},
+    {"UTF-16 LE", kUnicodePieces,
+     [](const QString &text) -> QByteArray { return toUtf16(text, false); }},
+    {"UTF-16 BE", kUnicodePieces,
+     [](const QString &text) -> QByteArray { return toUtf16(text, true); }},
+    {"UTF-8 without mark", kUnicodePieces,
+     [](const QString &text) -> QByteArray { return text.toUtf8(); }},
+    {"CP932 without mark", kCp932Pieces, toCp932},
+};
+
+QString randomText(QRandomGenerator &random, const QStringList &pieces, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
+
 // KEYLARK_TEST_DATA_DIR is a string literal macro, so it joins the literal at compile time.
 QString samplePath(const char *name)
 {
     return QStringLiteral(KEYLARK_TEST_DATA_DIR "/plaintext/") + QLatin1String(name);
+}
+
+// The text a load must give, worked out without normalizeLineBreaks so that it can check it: every
+// kind of break becomes LF first, then every LF becomes CR LF.
+QString withCrLfBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
 }
 
 // Reports a CR not followed by LF, or an LF not preceded by CR; for "a\r\nb" it returns false, for
@@ -60,6 +142,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Loads the named pipe at path while a thread writes the bytes to it, at most chunkSize at a time.
+TextFileResult loadThroughPipe(const QString &path, const QByteArray &bytes, qsizetype chunkSize)
+{
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);  // the reader may stop early
+    std::thread writer([&] {
+        const int fd = open(QFile::encodeName(path).constData(), O_WRONLY);
+        for (qsizetype sent = 0; fd >= 0 && sent < bytes.size();) {
+            const qsizetype size = std::min(bytes.size() - sent, chunkSize);
+            const ssize_t n = write(fd, bytes.constData() + sent, size_t(size));
+            // A refused or failed write, as when the reader has closed the pipe while SIGPIPE is
+            // ignored, ends the writer.
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        if (fd >= 0)
+            close(fd);
+    });
+    const TextFileResult result = loadTextFile(path);
+    // The writer is joined before the old SIGPIPE handler is restored, so a late write cannot
+    // raise the signal.
+    writer.join();
+    std::signal(SIGPIPE, oldHandler);
+    return result;
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -71,6 +179,7 @@
     void everyEncodingLoadsTheSameText();
     void decode_data();
     void decode();
+    void randomTextSurvivesEveryEncoding();
     void truncatedSequenceIsMarkedNotDropped_data();
     void truncatedSequenceIsMarkedNotDropped();
     void arbitraryBytesNeverLeaveALoneLineBreak();
@@ -79,6 +188,8 @@
     void readErrorIsReportedNotTakenForAnEmptyFile();
     void pipeIsReadToItsEndAndRefusedPastTheLimit_data();
     void pipeIsReadToItsEndAndRefusedPastTheLimit();
+    void longTextIsReadWholeFromFileAndPipe_data();
+    void longTextIsReadWholeFromFileAndPipe();
     void endlessDeviceIsRefusedAtTheLimit();
     void tooLargeFileIsRefused();
 };
@@ -152,6 +263,24 @@
     QCOMPARE(decodeTextFile(bytes), text);
 }
 
+void TestTextFile::randomTextSurvivesEveryEncoding()
+{
+    // A fixed seed makes any failing input reproducible; its hex is printed on failure.
+    QRandomGenerator random(20240602);
+    for (const Encoding &encoding : kEncodings) {
+        for (int round = 0; round < 500; ++round) {
+            const QString text = randomText(random, encoding.pieces, random.bounded(1, 24));
+            const QString expected = withCrLfBreaks(text);
+            const QByteArray bytes = encoding.encode(text);
+            const QByteArray context = QByteArray(encoding.name) + ": " + bytes.toHex(' ');
+            QVERIFY2(decodeTextFile(bytes) == expected, context.constData());
+            QVERIFY2(normalizeLineBreaks(text) == expected, context.constData());
+            // Normalising a second time must not double the breaks.
+            QVERIFY2(normalizeLineBreaks(expected) == expected, context.constData());
+        }
+    }
+}
+
 void TestTextFile::truncatedSequenceIsMarkedNotDropped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -268,26 +397,7 @@
     // A named pipe: the writer's blocking open waits until loadTextFile opens it for reading.
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
-    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);  // the reader may stop early
-    std::thread writer([&] {
-        const int fd = open(QFile::encodeName(path).constData(), O_WRONLY);
-        const QByteArray chunk(64 * 1024, 'e');
-        for (qint64 left = bytes; fd >= 0 && left > 0;) {
-            const ssize_t n = write(fd, chunk.constData(), size_t(std::min<qint64>(left, chunk.size())));
-            // A refused or failed write, as when the reader has closed the pipe while SIGPIPE is
-            // ignored, ends the writer.
-            if (n <= 0)
-                break;
-            left -= n;
-        }
-        if (fd >= 0)
-            close(fd);
-    });
-    const TextFileResult result = loadTextFile(path);
-    // The writer is joined before the old SIGPIPE handler is restored, so a late write cannot
-    // raise the signal.
-    writer.join();
-    std::signal(SIGPIPE, oldHandler);
+    const TextFileResult result = loadThroughPipe(path, QByteArray(bytes, 'e'), 64 * 1024);
 
     QCOMPARE(result.ok(), loaded);
     // Each written 'e' decodes to one character, so a loaded text has exactly as many characters
@@ -295,6 +405,40 @@
     QCOMPARE(result.text.size(), loaded ? bytes : 0);
     if (!loaded)
         QVERIFY(result.reason.contains(QString::number(kMaxTextFileBytes / (1024 * 1024))));
+}
+
+void TestTextFile::longTextIsReadWholeFromFileAndPipe_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QRandomGenerator random(20240603);
+    for (const Encoding &encoding : kEncodings) {
+        // Each piece takes one to four bytes: more than 64 KiB in all, and far below the limit.
+        const QString text = randomText(random, encoding.pieces, 100000);
+        QTest::newRow(encoding.name) << encoding.encode(text) << withCrLfBreaks(text);
+    }
+}
+
+// Characters and CR LF pairs that fall across two reads must come out as if read at once.
+void TestTextFile::longTextIsReadWholeFromFileAndPipe()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString file = dir.filePath(QStringLiteral("long.txt"));
+    QVERIFY(writeFile(file, bytes));
+    const TextFileResult fromFile = loadTextFile(file);
+    QCOMPARE(fromFile.status, TextFileResult::Loaded);
+    QCOMPARE(fromFile.text, text);
+
+    const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // An odd size, so that writes also end in the middle of a UTF-16 unit.
+    const TextFileResult fromPipe = loadThroughPipe(pipe, bytes, 1021);
+    QCOMPARE(fromPipe.status, TextFileResult::Loaded);
+    QCOMPARE(fromPipe.text, text);
 }
 
 void TestTextFile::endlessDeviceIsRefusedAtTheLimit()
